Control ports marked with the LV2 property lv2:sampleRate get the wrong range. Their declared bounds are multiples of the sample rate, but we take them literally, so a cutoff declared from 0 to 0.5 becomes a parameter that runs from 0 to 0.5 Hz instead of up to half the sample rate. Such a control is useless in the generic editor, and its default is wrong too. Parameters for these ports should report minimum, maximum, default and scale points in the values the plug-in actually reads at the loaded sample rate. Ports without the property must stay as they are.

Today describePorts asks lilv for a port's default, minimum and maximum and writes the three numbers straight into the Parameter through takeFloat. It reads several port properties right after that, such as toggled, integer and enumeration, but lv2:sampleRate is not among the properties read there. That property changes the meaning of the bounds: they become multiples of the sample rate rather than final values.

Take a filter cutoff that declares minimum 0, maximum 0.5 and default 0.25 with that property, loaded at 48000 Hz. The present code gives p.minimum 0, p.maximum 0.5 and p.defaultValue 0.25. The plug-in reads its port in hertz, so it starts with a cutoff of a quarter of a hertz. Since setParameter is documented as clamping to the port's range, a request for 1000 ends up at 0.5. With the bounds multiplied by the rate, the same port gets 0, 24000 and 12000, and a request for 1000 is within range.

The conversion belongs where the Parameter is filled in. Parameter promises enough to build a generic editor and to save, restore and automate values, and everything that reads it expects the numbers to be the ones the port takes. Passing the multiples on and letting each reader convert would mean adding a flag to Parameter and teaching every user about it. It would also leave values in two different scales within one program. Converting once, while the description is read, keeps a single scale throughout.

The rate has to be known at that point, and at present it is not. load assigns sampleRate_ next to maxBlockFrames_, after the audio port check that follows describePorts. A conversion based on the member would therefore multiply by its initial value of 0.0, and every bound would collapse to 0. I move the assignment ahead of the describePorts call. Passing the rate as an argument would change a private declaration in the header, which is more disturbance than this needs. If the audio port check then fails, the member has merely been set on an effect whose load is reported as failed.

A fixed rate is safe here because an instance belongs to the rate it was instantiated with: prepare is documented to require the same one. Loading the plug-in at 44100 Hz creates a new effect, whose description is read afresh, and the example port then runs from 0 to 22050 with a default of 11025. There is no need to recompute ranges later in an instance's life.

The default needs more care than the bounds. The property speaks of bounds, so a description can reasonably give the default either as a multiple or as a final value, such as 440 next to bounds of 0 and 0.5. Always multiplying turns 440 into over 21 million, and never multiplying leaves 0.25 as a quarter of a hertz. The declared bounds usually settle it: a number inside them is read as a multiple, and a number outside them is kept as it stands. So 0.25 becomes 12000 and 440 remains 440. This is a heuristic, and a final value that happens to fall inside the declared bounds is still read as a multiple. For a frequency with a maximum of 0.5 that would be half a hertz or less, which is an unlikely thing to mean.

A default given as a final value can also lie beyond the scaled range at a low rate. With a declared maximum of 0.5, a default of 23000 fits at 48000 Hz but not at 44100 Hz, where the maximum is 22050. For ports with the property I clamp the default to the scaled bounds, provided the minimum is below the maximum. I do not extend that clamp to other ports, because an out-of-range default on an ordinary port is passed through today and this work has no reason to alter it.

Scale points raise the same question, since their numbers come from the same description and sit on the same axis. They go through the same rule as the default, so a point at 0.25 ends up at 12000 and a point at 1000 stays there. I do not clamp them: moving a labelled point to the maximum would attach its label to a value it does not name. The conversion happens as each point is collected, before the existing sort by value, so a list that mixes both conventions still ends up in the right order.

Missing values keep their present fallbacks, applied in the declared scale before any multiplication. A port without a range therefore still declares 0 to 1 with a default of 0, and under the property that becomes 0 up to the sample rate. Filling in the maximum after scaling would give a declared minimum of 0.1 a range of 4800 to 4801 at 48000 Hz, which is no use to anyone.

For ports without the property the factor is 1. A float widened to double, multiplied by 1 and narrowed again is the same float, so their bounds do not change, and their defaults and scale points are returned as declared. Doing the product in double also avoids rounding the rate to float before the multiplication.

World::Uris does not carry a node for this property, and adding one means touching another file. A small helper can create the node from LV2_CORE__sampleRate, query the port and free the node again, which is how unitSymbol already handles its own keys. The cost is one short-lived node per control port while a plug-in loads, well away from the render thread. I include the LV2 core header directly, so the macro does not depend on another header pulling it in.

A test should load a plug-in whose control ports carry the property and check the parameters at two rates: 0, 24000 and 12000 at 48000 Hz, then 0, 22050 and 11025 at 44100 Hz. It should also cover a default of 440, a default of 23000 that is clamped at the lower rate, and scale points in both conventions. Setting 1000 and reading it back shows that the clamp uses the new bounds. A port without the property in the same plug-in should keep exactly its declared numbers. One thing still to check is a stored value from a project saved at a higher rate, which probably gets clamped to the smaller maximum on restore.

@@ -21,6 +21,7 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/units/units.h>
 #include <lv2/worker/worker.h>
@@ -76,6 +77,40 @@
         v = lilv_node_as_float(node);
     lilv_node_free(node);
     return v;
+}
+
+// Turns the numbers a control port declares into the values the plug-in reads. With lv2:sampleRate
+// the declared bounds are multiples of the sample rate, so 0 to 0.5 at 48000 Hz means 0 to 24000.
+// Any other port has a factor of 1 and keeps its numbers as declared.
+struct PortScale {
+    bool followsRate = false;
+    double factor = 1.0;
+    // The bounds as declared, before scaling.
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+
+    float bound(float declared) const { return static_cast<float>(declared * factor); }
+
+    // For a default or a scale point. The property speaks only of bounds, so a description may give
+    // these as multiples or as final values. One inside the declared bounds is read as a multiple,
+    // one outside them as final: with bounds 0 to 0.5, 0.25 is scaled and 440 is kept.
+    float value(float declared) const {
+        const bool isMultiple = declared >= minimum && declared <= maximum;
+        return followsRate && isMultiple ? bound(declared) : declared;
+    }
+};
+
+// `minimum` and `maximum` are the port's bounds as declared.
+PortScale portScale(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, double sampleRate,
+                    float minimum, float maximum) {
+    LilvNode* rateKey = lilv_new_uri(world, LV2_CORE__sampleRate);
+    PortScale scale;
+    scale.followsRate = lilv_port_has_property(plugin, port, rateKey);
+    scale.factor = scale.followsRate ? sampleRate : 1.0;
+    scale.minimum = minimum;
+    scale.maximum = maximum;
+    lilv_node_free(rateKey);
+    return scale;
 }
 
 // A port's unit is a URI from the units vocabulary or a node of the plug-in's
@@ -202,6 +237,8 @@
         threadSafeRestore_ = lilv_plugin_has_feature(plugin, safeRestore);
         lilv_node_free(safeRestore);
     }
+    // Set before the ports are described: the range of an lv2:sampleRate port depends on it.
+    sampleRate_ = sampleRate;
     // Fills ports_, parameters_, audioIn_ and audioOut_. An effect needs at least one audio port
     // each way.
     describePorts(plugin);
@@ -211,7 +248,6 @@
         return false;
     }
 
-    sampleRate_ = sampleRate;
     maxBlockFrames_ = maxBlockFrames;
     // The largest atom capacity, never below 8192. HostFeatures gets it as the sequence size, and
     // largestAtom_ sizes the UI ring.
@@ -297,11 +333,21 @@
         LilvNode* min = nullptr;
         LilvNode* max = nullptr;
         lilv_port_get_range(plugin, lp, &def, &min, &max);
-        // With no range given, a port gets minimum 0, maximum 1 and default 0. A missing maximum
-        // is minimum + 1, and a missing default is the minimum.
-        p.minimum = takeFloat(min, 0.0f);
-        p.maximum = takeFloat(max, p.minimum + 1.0f);
-        p.defaultValue = takeFloat(def, p.minimum);
+        // With no range given, a port declares minimum 0, maximum 1 and default 0. A missing
+        // maximum is minimum + 1, and a missing default is the minimum. The gaps are filled before
+        // scaling, so an lv2:sampleRate port with no range covers 0 to the sample rate.
+        const float declaredMinimum = takeFloat(min, 0.0f);
+        const float declaredMaximum = takeFloat(max, declaredMinimum + 1.0f);
+        const float declaredDefault = takeFloat(def, declaredMinimum);
+        const PortScale scale =
+            portScale(world_->lilv(), plugin, lp, sampleRate_, declaredMinimum, declaredMaximum);
+        p.minimum = scale.bound(declaredMinimum);
+        p.maximum = scale.bound(declaredMaximum);
+        p.defaultValue = scale.value(declaredDefault);
+        // A default given as a final value can lie beyond the bounds of a low sample rate: 23000
+        // with a declared maximum of 0.5 becomes 22050 at 44100 Hz.
+        if (scale.followsRate && p.minimum < p.maximum)
+            p.defaultValue = std::clamp(p.defaultValue, p.minimum, p.maximum);
         p.toggled = lilv_port_has_property(plugin, lp, u.toggled);
         p.integer = lilv_port_has_property(plugin, lp, u.integer);
         p.enumeration = lilv_port_has_property(plugin, lp, u.enumeration);
@@ -319,8 +365,9 @@
         if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, lp)) {
             LILV_FOREACH (scale_points, it, points) {
                 const LilvScalePoint* sp = lilv_scale_points_get(points, it);
-                p.scalePoints.push_back(
-                    {lilv_node_as_float(lilv_scale_point_get_value(sp)), nodeString(lilv_scale_point_get_label(sp))});
+                // On the same axis as the range, so scaled by the same rule as the default.
+                const float declared = lilv_node_as_float(lilv_scale_point_get_value(sp));
+                p.scalePoints.push_back({scale.value(declared), nodeString(lilv_scale_point_get_label(sp))});
             }
             lilv_scale_points_free(points);
             // Scale points are sorted by value, whatever order the plug-in lists them in.
